A test script in POMI_SCRIPT has to fit on one line, and because every '|' ends a step, no step can contain that character. Long scripts are hard to read and cannot carry remarks. When the value starts with '@', take the rest as the path of a UTF-8 file with one step per line, where '|' is ordinary text. Skip empty lines and lines starting with '#', and accept a byte order mark and Windows line endings. A file that cannot be read or is not valid UTF-8 gives no steps. Values without the leading '@' keep their present meaning.

script_steps_from_environment reads POMI_SCRIPT through platform::environment_text, returns no steps when the variable is missing, and otherwise hands the whole value to split_script. An empty optional from split_script becomes an empty vector through value_or. The environment variable is therefore the only place where the text of a script can live today, and the start-up code assigns the result straight to app.script.steps.

The cause of the limitation is the cutting rule in split_script. It looks for '|' with value.find and ends a step at each one, with no escape. A step meant to type a|b, written as "type:a|b", comes out as the two steps "type:a" and "b". Nothing the user writes in the variable can avoid that. A script of some length is also one long line, with no room to say what a group of steps is for.

One answer would be an escape such as a backslash before '|'. I decide against it because split_script is documented as cutting at every '|', and its tests hold it to that. An escape would also change the meaning of any script that already has a backslash in front of a bar, and it would do nothing for readability. A file with one step per line solves both problems, because the line break becomes the separator and '|' loses its special role there.

The next question is how the user names the file. A second environment variable would work, but it needs a rule for the case where both are set, and the function is declared as giving the steps of POMI_SCRIPT, with none when that is missing. Keeping a single variable keeps that description true. A leading '@' is a familiar way to say that the rest is a file name, and the script steps I know from the tests, such as "tab:search" and "key:Enter", start with a word and a colon.

This does change one kind of value. With POMI_SCRIPT set to "@steps.txt", the present code returns the single step "@steps.txt". Afterwards the same value opens steps.txt, relative to the working directory if the path is relative, and returns the steps found in it. A step whose name starts with '@' probably does not exist, but the code that runs the steps should be checked for that. A value such as "tab:search||key:Enter|" does not start with '@', so it still reaches split_script and still gives four steps, two of them empty.

I put the test for '@' in script_steps_from_environment and not in split_script. The latter is a pure function on text, and it should not start touching the file system because of its argument. Calling split_script directly with "@steps.txt" therefore still returns that text as one step. The comment on its cutting rule gets a short pointer to the script file, since that is where a reader looks when a '|' causes trouble.

For the contents, I take a file with the lines "# find a car", an empty line, "tab:search" and "type:a|b". The result is the two steps "tab:search" and "type:a|b". The remark and the empty line disappear, which differs on purpose from the variable, where empty pieces are kept: in a file, blank lines are layout, and the newline at the end of the last line would otherwise always add an empty step. Blanks are not trimmed, because a step may need a trailing space, so a line of spaces is a step, and a '#' counts as a remark only in the first column.

Editors on Windows add two complications. They may end lines with a carriage return and a line feed, and some write a byte order mark at the start. Without care, "key:Enter" would arrive with an invisible '\r' at its end, and the first step would begin with three stray bytes. I open the file in binary mode so that its bytes are the same on both platforms, drop one '\r' at the end of a line, and drop the mark at the start of the text. The '\r' has to go before the check for an empty line, so that a blank line in such a file is skipped too.

The path needs the same attention. environment_text gives UTF-8 on Windows as well, while a std::filesystem::path built from plain char there uses the ANSI code page. Building the path from a std::u8string states the encoding, so a Korean file name works. The included header printer_target.h already uses a defaulted operator==, so the program is built as C++20 and char8_t is available. I check the name with valid_utf8 first, because converting malformed text to a path can throw on Windows.

Failures follow the rule that already applies to a malformed variable: no steps. That covers a missing file, a bare "@" with an empty path, a file with invalid UTF-8 anywhere in it, and a read error midway. For the last case I read with istream::read in blocks and look at bad() afterwards. Running an istreambuf_iterator over the buffer would be shorter, but a buffer that throws on a read error, as can happen when the path is a directory, would let the exception escape, whereas read turns it into badbit. Returning half a script would be worse than returning none, so the text read so far is discarded.

For splitting the lines I use split_text from the included text helpers, which returns the pieces between separators, including the empty ones. That leaves only the filtering to write. The opening comment of the source also has to mention the file form, since it describes the script value as something that is always cut into steps.

A test should set POMI_SCRIPT to '@' plus the path of a temporary file and compare the steps. It should cover a step with '|', a remark, an empty line, "\r\n" endings, a byte order mark, and a last line with and without a newline. Further cases should expect no steps for a missing file and for a file containing the byte 0xFF. One case with an ordinary value should confirm that the variable is still cut at '|'.

@@ -1,7 +1,8 @@
 /*
  * Turns stored setting texts and the POMI_SCRIPT environment variable into working values, each
  * with its default on bad input. The script value is checked as UTF-8 as a whole before it is cut
- * into steps.
+ * into steps. A script value that starts with '@' names a file instead, which holds one step per
+ * line and is checked as a whole in the same way.
  */
 #include "app/settings_read.h"
 
@@ -9,12 +10,22 @@
 #include "printout/printer_target.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "core/src/text.h"
 
 namespace pomi {
 
 namespace {
+
+// A POMI_SCRIPT value that starts with this names a script file; the rest is its path.
+constexpr char kScriptFileMark = '@';
+// A line of a script file that starts with this is a remark.
+constexpr char kRemarkMark = '#';
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Walks the text one lead byte at a time, decoding each multi-byte sequence to its code point so
 // that overlong forms, surrogates and values past U+10FFFF are refused.
@@ -56,6 +67,45 @@
     return true;
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_script_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last read usually comes up short and fails, but still leaves gcount() bytes to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// One step per line, with '|' as ordinary text. Empty lines and remarks are left out; blanks are
+// not trimmed, so a line of spaces is a step.
+std::vector<std::string> steps_from_lines(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    std::vector<std::string> steps;
+    for (std::string& line : split_text(text, "\n")) {
+        // The file is read as bytes, so a Windows line ending leaves its '\r' here.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.front() == kRemarkMark) continue;
+        steps.push_back(std::move(line));
+    }
+    return steps;
+}
+
+// The steps of the script file `name` (UTF-8); none when the name or the text is not valid UTF-8
+// or the file cannot be read.
+std::vector<std::string> steps_from_file(std::string_view name) {
+    if (!valid_utf8(name)) return {};
+    // Through char8_t, so that Windows does not take the name for ANSI text.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    const std::optional<std::string> text = read_script_file(path);
+    if (!text || !valid_utf8(*text)) return {};
+    return steps_from_lines(*text);
+}
+
 }  // namespace
 
 std::uint32_t parse_baud(std::string_view text) { return baud_from_text(text).value_or(9600); }
@@ -86,7 +136,7 @@
     std::size_t start = 0;
     while (true) {
         // Each '|' ends a step, so "a||b" gives "a", "" and "b", and an empty value gives one
-        // empty step.
+        // empty step. There is no escape for '|': a step that holds one goes into a script file.
         const std::size_t bar = value.find('|', start);
         if (bar == std::string_view::npos) {
             steps.emplace_back(value.substr(start));
@@ -100,6 +150,9 @@
 std::vector<std::string> script_steps_from_environment() {
     const std::optional<std::string> value = platform::environment_text("POMI_SCRIPT");
     if (!value) return {};
+    if (value->starts_with(kScriptFileMark)) {
+        return steps_from_file(std::string_view(*value).substr(1));
+    }
     return split_script(*value).value_or(std::vector<std::string>{});
 }
 
